The start-up display check gives the all-clear in two situations where Qt then aborts the process. One is a display name that asks for a screen the X server does not have, such as ":0.3" on a server with a single screen. The other is a platform name written with capitals, such as "XCB" or "Wayland": Qt accepts these spellings, but the check does not treat them as the platforms they name. Both should be judged as Qt judges them. A missing screen should be reported with its number, and the text for an unreachable X server should stay as it is.

FindDisplayProblem exists because Qt aborts the process when its windowing platform cannot reach a display. The start-up code calls it with argc and argv and relies on an empty answer to mean that a display can be opened. The worst mistake it can make is therefore a false all-clear, because the user then gets the abort that the check is meant to prevent. I see two ways to get one, and both come from the check being less precise than Qt about the same input.

The first is in XServerProblem. It calls xcb_connect with nullptr as the second argument, which is where the library stores the screen number that it reads from the display name. I know from libxcb that the comparison of this number with the number of screens on the server happens only when that pointer is given. Without it, a display name with an impossible screen still yields a healthy connection, and xcb_connection_has_error answers 0. Qt passes a pointer when it connects, so Qt does get the error.

Take ":0.3" on a server that runs as display 0 and has one screen, number 0. Under the present lines the connection succeeds, failed is false and XServerProblem answers an empty text. With the address of an int passed instead, xcb_connect stores 3 there, finds that the server has no such screen, and returns a connection whose error is XCB_CONN_CLOSED_INVALID_SCREEN. The answer becomes: the X server of ":0.3" has no screen 3.

I could keep nullptr and compare the screens myself through the setup data of the connection. That would mean parsing the display name for its screen part, and the name can also carry a host and a protocol. The library already does this parsing, and it is the same code that Qt goes through. Passing the pointer is smaller and cannot disagree with what Qt sees.

The new failure deserves its own text. Saying that the X server cannot be connected to would send the user looking for a server that is in fact running, while the mistake is in the number after the dot. So I turn the error code into a text in a small function, ConnectionProblem, which has three outcomes: empty for 0, the missing screen for XCB_CONN_CLOSED_INVALID_SCREEN, and the existing sentence for everything else. An unreachable server or a malformed display name keeps exactly the wording it has today. I do not split the other codes further, because tests or users may rely on that sentence and their result is already correct.

The second false all-clear is in PlatformNames. It cuts each entry at the colon and keeps the name exactly as the user typed it. Qt converts the name to lower case before it looks for the plugin, so "XCB" loads the same plugin as "xcb". The check that follows is probably a comparison with lower-case names, in which case an entry in capitals falls through to the answer for platforms that need no display.

With "-platform XCB" and DISPLAY unset, the present lines put "XCB" into names. Since that matches no platform known to the check, the result is most likely an empty text, and Qt then aborts. With the name in lower case, names holds "xcb", XServerProblem receives an empty display and answers "DISPLAY is not set". "Wayland" becomes "wayland" in the same way and is judged by the Wayland rule.

I lower the name where it is extracted rather than where it is compared. That is the one place through which listed names pass, so later comparisons need no change, and a platform name that appears in a problem text will have the spelling Qt uses for the plugin. Only the name is lowered, after the options have been cut off. The display name must stay untouched, since it is no platform name and may contain a host. std::tolower requires a value in the range of unsigned char, so the lambda takes its parameter as that type, which keeps bytes outside ASCII safe.

Some details should not move. An empty display still answers "DISPLAY is not set" before any connection is attempted. The error is still read before xcb_disconnect, because the connection must not be used afterwards. The int for the screen starts at 0, so it has a defined value even if the library fails before it stores anything, and it reaches a text only in the invalid-screen case. Names that are already in lower case pass through PlatformNames unchanged.

Tests for the capitals need no X server: "XCB" with DISPLAY unset should give the same answer as "xcb", "Wayland" without WAYLAND_DISPLAY should report a problem, and "Offscreen" should still be accepted. The screen case needs a running server, so a test for it should probably be skipped when none is reachable. Where one is, a very high screen number should produce a text that contains that number, while the plain display name should give an empty answer.

@@ -1,6 +1,7 @@
 #include "Applications/Reelforge/Startup/DisplayCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,13 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return text;
 }
 
 // The value of a Qt option given as "-name value" or "--name value"; the last one counts, as in Qt.
@@ -29,7 +37,8 @@
     return value;
 }
 
-// The platform names Qt tries in order, without their ":options".
+// The platform names Qt tries in order, without their ":options". They are in lower case, as Qt lowers them too
+// before it looks for the plugin: "XCB" and "xcb" are the same platform.
 std::vector<std::string> PlatformNames(int argc, char** argv)
 {
     std::string listed = OptionValue(argc, argv, "platform");
@@ -40,7 +49,7 @@
     while (start <= listed.size()) {
         const std::string::size_type end = std::min(listed.find(';', start), listed.size());
         const std::string entry = listed.substr(start, end - start);
-        const std::string name = entry.substr(0, entry.find(':'));
+        const std::string name = LowerCase(entry.substr(0, entry.find(':')));
         if (!name.empty())
             names.push_back(name);
         start = end + 1;
@@ -54,15 +63,32 @@
     return names;
 }
 
+// What the error state of a new connection means for the user; an empty text for 0, a connection that works.
+// The screen is the number that xcb_connect read from the display name.
+std::string ConnectionProblem(int error, const std::string& display, int screen)
+{
+    switch (error) {
+    case 0:
+        return "";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server of \"" + display + "\" has no screen " + std::to_string(screen);
+    default:
+        return "cannot connect to the X server \"" + display + "\"";
+    }
+}
+
 std::string XServerProblem(const std::string& display)
 {
     if (display.empty())
         return "DISPLAY is not set";
-    xcb_connection_t* const connection = xcb_connect(display.c_str(), nullptr);
+    // xcb_connect checks that the server has the screen of the display name (the 1 in ":0.1") only when it is
+    // given a place to store the number. Qt gives one, so a missing screen has to count as a failure here too.
+    int screen = 0;
+    xcb_connection_t* const connection = xcb_connect(display.c_str(), &screen);
     // xcb_connect always answers a connection object, in an error state when it failed.
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return failed ? "cannot connect to the X server \"" + display + "\"" : "";
+    return ConnectionProblem(error, display, screen);
 }
 
 std::string PlatformProblem(const std::string& platform, int argc, char** argv)
